In GstPlayerCore::onMessage, the error and warning cases each repeat the same steps to unpack the message. Each then has to release the debug string by hand, although the GError is already owned. Make the two cases share one way of unpacking, in which both values are released automatically, so that a later change to either case cannot leak the string. Verdicts and log texts must stay as they are.

The error case and the warning case both declare a raw GError pointer and a raw gchar pointer, call a gst_message_parse function, and wrap the GError in an ErrorPtr. The debug string gets no such owner, so each case ends its use of it with g_free(debug). That is correct today, because no path leaves either case early. It is fragile, though: in the error case the string has to survive the decoder check and the note before it is freed, and a break or return added in between would leak it. The warning case is odder still, since it asks for the debug string only to free it.

gst_message_parse_error and gst_message_parse_warning take the same parameters: the message, a GError** and a gchar**. One helper can therefore accept either function as a pointer and return both results already owned. I add a deleter for GLib strings beside ErrorFree, a small struct holding the two owners, and parseReport, which contains the only remaining raw out-parameters for these two message types. Giving the debug string an owner in each case separately would fix the release but keep the duplicated unpacking. A helper that switches on the message type itself would repeat a decision that onMessage has already made. Passing the parser keeps that choice in the case label.

The debug string may be null, and that has to keep working. Take an error message without debug text: today isMissingAacDecoder receives nullptr and the note prints an empty string between the parentheses. With the owner, debug.get() is also nullptr, and the test on the owner is false, so the note prints the same empty string. If the debug text is "streaming stopped, reason not-linked (-1)", both the check and the note receive exactly that text, as they do now. The deleter is not called for a null pointer, and g_free would accept one anyway.

One detail of timing does change. The debug string is now freed when the error case's block ends, which is after apply has run, whereas today g_free runs just before apply. The GError already lives that long, and the string is a copy handed over by the parse call, so nothing that apply does to the pipeline can affect it. In the warning case I keep only the error member of the result, so the debug string is released at the end of that statement. The verbose() check still comes first, so a quiet run does no parsing for warnings.

The order of the verdict stays as it is: the decoder check comes first, then permanent, then gone, then transient. A test should pin down that an error message without debug text still reaches a verdict, and that one with debug text logs it unchanged. Running both message types under a leak checker would cover ownership, including a warning while verbose output is on.

@@ -24,6 +24,28 @@
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 
+struct TextFree
+{
+    void operator()(gchar* text) const { g_free(text); }
+};
+using TextPtr = std::unique_ptr<gchar, TextFree>;
+
+// What an error or a warning message carries.
+struct Report
+{
+    ErrorPtr error;
+    TextPtr debug; // none when the element gave no details
+};
+
+// `parse` is GStreamer's own function for the message's type.
+Report parseReport(GstMessage* message, void (*parse)(GstMessage*, GError**, gchar**))
+{
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    parse(message, &error, &debug);
+    return {ErrorPtr(error), TextPtr(debug)};
+}
+
 } // namespace
 
 void GstPlayerCore::onMessage(std::uint64_t generation, GstMessage* message)
@@ -33,13 +55,10 @@
         return; // from a pipeline that has since been replaced
     switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_ERROR: {
-        GError* raw = nullptr;
-        gchar* debug = nullptr;
-        gst_message_parse_error(message, &raw, &debug);
-        ErrorPtr error(raw);
+        const auto [error, debug] = parseReport(message, gst_message_parse_error);
         // Comes before the verdict so that this very error already counts as permanent. Skipped
         // once a missing plugin is known, which also saves the decoder lookup.
-        if (!missingPlugin_ && isMissingAacDecoder(debug)) {
+        if (!missingPlugin_ && isMissingAacDecoder(debug.get())) {
             missingPlugin_ = true;
             note("gst: missing plugin: no AAC decoder");
         }
@@ -48,22 +67,17 @@
         const bool permanent = missingPlugin_ || certificateRejected_ || isPermanentFault(error.get());
         const bool gone = !permanent && isGoneFault(error.get());
         note("gst: error from %s: %s (%s)%s", GST_OBJECT_NAME(GST_MESSAGE_SRC(message)), error->message,
-             debug ? debug : "",
+             debug ? debug.get() : "",
              permanent ? " - not retried"
              : gone    ? " - the stream may be gone"
                        : "");
-        g_free(debug);
         apply(permanent ? recovery_.permanentFault() : gone ? recovery_.goneFault() : recovery_.transientFault());
         break;
     }
     case GST_MESSAGE_WARNING:
         if (verbose()) {
-            GError* raw = nullptr;
-            gchar* debug = nullptr;
-            gst_message_parse_warning(message, &raw, &debug);
-            ErrorPtr error(raw);
+            const ErrorPtr error = parseReport(message, gst_message_parse_warning).error;
             note("gst: warning from %s: %s", GST_OBJECT_NAME(GST_MESSAGE_SRC(message)), error->message);
-            g_free(debug);
         }
         break;
     case GST_MESSAGE_EOS:
